The DSP tests can hardly tell the left channel from the right. The noise comparison gives both channels the same equalizer bands, so a filter that applied a band to the wrong side would still pass. The 1000 Hz tone is identical on both sides too, so swapped levels would go unnoticed. Please cover this: an equalizer band tied to one channel must change that channel and pass the other through, a band on all channels must change both, and the level must report left and right in their proper halves. Existing checks stay as strict as they are.

The gap is easiest to see in the cascade comparison. It fills `both` with eleven bands set to `BASS_BFX_CHANALL`, and `perChannel` with the same eleven bands once for channel 0 and once for channel 1. Each pair shares its centre, its gain and the bandwidth of 2.5. The two filters are then compared sample by sample, which shows that the two ways of computing agree, but not that a band lands on the channel it names.

Take the first pair as an example. Slot 0 holds 31 Hz at 6 dB for channel 0, and slot 1 holds 31 Hz at 6 dB for channel 1. If `PeakEq` mixed the two channel numbers up, slot 0 would filter the right side and slot 1 the left, and each side would still get one 31 Hz band at 6 dB. The same holds for the other ten pairs, so the output is unchanged and the test passes.

The tone has the same weakness. `fixtures::makeTone` asks ffmpeg for one sine and spreads it over the requested channels, so left and right carry the same signal. Any check on that file which measures both sides together, or compares each side with one common number, gives the same answer after a swap. `fixtures::makeSource` is different: it writes 0.4 times one chirp on the left and 0.3 times another on the right. That file is already built for the suite and can serve here without a new fixture.

I want three things pinned down. A band tied to one channel has to act on that channel and leave the other one as it was. The packed level has to hold the left peak in its low word and the right peak in its high word. The equalizer also has to behave this way through the channel interface, where the parameters travel through `BASS_FXSetParameters`, and not just in `PeakEq` itself.

For the equalizer through the interface, the tone is the right input, because its frequency equals the band's centre and the level change is then the band's gain. I run the same 6 dB band with three targets: 0, 1 and `BASS_BFX_CHANALL`. Each output channel is split out and judged on its own. A targeted channel must rise by 6 dB within 0.5, and the other must match the unfiltered decode within 1e-6 per sample. With target 0, a swapped filter would leave the left at about 0 dB instead of 6, and the test would fail at once.

I prefer a sample comparison for the untouched channel over an RMS comparison. RMS would accept a delay or a small phase change, whereas the requirement is that the samples pass through. The decode is the same file opened the same way, so the two runs should be identical there, and 1e-6 merely leaves room for a conversion on the way.

The same test reads the band back and checks `lChannel`. The variable handed to `BASS_FXGetParameters` starts with the value 7 in that field, which is none of the three targets. Starting from 0 would make the check meaningless for target 0, because a call that never wrote the field would pass. `PeakEq` keeps a channel in each slot, so returning it is probably just a copy, but I do not want to rely on that unchecked.

Splitting a channel out calls for a small helper next to `rms`. The alternative is a stride parameter on `rms`, but the level test needs the separated samples for a peak and the equalizer test needs them for a comparison, so a stride in one function would not serve either. The split does affect the meaning of the start index. In interleaved stereo at 44100 Hz, half a second is 44100 samples, while in a single channel it is 22050. The comment on `rms` states only the interleaved figure, so it has to mention both.

For the level through the interface I use the chirp file. A peak of 0.4 gives about 13107 on the 32768 scale and 0.3 gives about 9830. The tolerance is 1 percent of each peak, roughly 131 and 98, while a swap would move each word by about 3277. I also assert that the left peak is more than 1.2 times the right one. Without that, a fixture changed later to have equal sides would quietly turn the test back into one that cannot see a swap.

How many frames `BASS_ChannelGetLevel` looks at on a decoding channel is the one thing I have to be careful with. I read 16384 samples first, so that the level is taken inside the signal and not at the very start, where both sine waves begin at zero. Both amplitudes are constant for the whole file, so the peak of the remaining samples is a fair reference wherever the window lies. At that position the left chirp runs at roughly 300 Hz and reaches a peak within about a millisecond, so even a short window should contain one.

A direct test of `audio::peakLevel` complements this, because there the input is known exactly. Three stereo frames with 0.5 as the largest left value and -0.25 as the largest right magnitude must give 16384 in the low word and 8192 in the high word. The negative right peak matters, since a peak taken from positive samples alone would give 4096 from the 0.125 sample. A second call has three channels, with full scale on the third. The header promises the first two channels only, so the expected words are 8192 and 16384.

At the `PeakEq` level I add a second noise comparison in which one filter has its bands on a single channel. On the named side the reference is the output of the filter with bands on all channels, and on the other side it is the input itself. With target 0, sample 0 has to follow the filtered reference and sample 1 has to stay at its noise value. Swapped channels would reverse that, and the assertion would fail. Five blocks of 1000 frames keep the filter state in play, as in the existing comparison, and the tolerance has the same form.

Both noise tests need the same eleven bands and the same generator. Copying them would let the two drift apart, so the centres and gains become shared constants and the generator a shared function. The existing comparison keeps its seed of 3, its multiplier and increment, and its division by 2147483648. Its first sample is therefore still about 0.474, and its assertion is untouched. I state the range in the comment as closed at 1, because an integer next to the maximum rounds up to 2^31 when it becomes a float.

I leave tempo out. A time stretch joins overlapping pieces, so exact per-channel expectations would depend on how the stretcher chooses its joins, and a tolerance wide enough to be safe would say little. The production code needs no change for any of this. The new cases state what the headers already promise, and they should hold with the program as it is.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The suite builds two files once in a temporary directory, a 1000 Hz tone and a one-second
-// source, and every test reopens them by path.
+// The suite builds two files once in a temporary directory, a 1000 Hz tone that is the same on
+// both channels and a one-second source that differs between them, and every test reopens them
+// by path.
 class Dsp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,8 +28,16 @@
         return BASS_StreamCreateFile(FALSE, name.constData(), 0, 0,
                                      BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     }
-    // RMS from sample index `from` to the end. Callers pass 44100, which skips the first half
-    // second of interleaved stereo while the filter settles. `from` must be below v.size().
+    // The samples of one channel of interleaved stereo: 0 is left, 1 is right.
+    static std::vector<float> oneChannel(const std::vector<float>& stereo, size_t channel) {
+        std::vector<float> out;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            out.push_back(stereo[i]);
+        return out;
+    }
+    // RMS from sample index `from` to the end. Callers skip the first half second while the
+    // filter settles: 44100 samples of interleaved stereo, 22050 of a single channel. `from` must
+    // be below v.size().
     static double rms(const std::vector<float>& v, size_t from) {
         double sum = 0;
         for (size_t i = from; i < v.size(); ++i)
@@ -75,6 +84,39 @@
     }
 }
 
+TEST_F(Dsp, EqualizerBandActsOnTheChannelItNames) {
+    const DWORD plain = open(tone_);
+    const std::vector<float> dry = fixtures::readAll(plain);
+    BASS_StreamFree(plain);
+
+    for (const int target : {0, 1, BASS_BFX_CHANALL}) {
+        SCOPED_TRACE(target);
+        const DWORD h = open(tone_);
+        const HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_PEAKEQ, 0);
+        ASSERT_NE(fx, 0u);
+        const BASS_BFX_PEAKEQ p{0, 2.5f, 0.0f, 1000.0f, 6.0f, target};
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+        // The 7 is none of the targets, so the channel read back must have been written.
+        BASS_BFX_PEAKEQ back{0, 0, 0, 0, 0, 7};
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &back));
+        EXPECT_EQ(back.lChannel, target);
+        const std::vector<float> wet = fixtures::readAll(h);
+        BASS_StreamFree(h);
+        ASSERT_EQ(wet.size(), dry.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> in = oneChannel(dry, size_t(channel));
+            const std::vector<float> out = oneChannel(wet, size_t(channel));
+            if (target == channel || target == BASS_BFX_CHANALL) {
+                EXPECT_NEAR(20 * std::log10(rms(out, 22050) / rms(in, 22050)), 6.0, 0.5);
+                continue;
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(Dsp, FftOfA1kHzSinePeaksInItsBinAndLevelsFollowTheAmplitude) {
     const DWORD h = open(tone_);
     // All 2049 entries start at -1. BASS_DATA_FFT2048 writes 1024 magnitudes, so entry 1024 must
@@ -94,6 +136,23 @@
     EXPECT_NEAR(double(level & 0xffff), peak16, peak16 * 0.01);
     EXPECT_NEAR(double(level >> 16), peak16, peak16 * 0.01);
     BASS_StreamFree(h);
+}
+
+TEST_F(Dsp, LevelKeepsLeftAndRightApart) {
+    const DWORD h = open(chirp_);
+    // Moves into the signal first: both channels start at zero.
+    ASSERT_EQ(fixtures::readAll(h, 16384).size(), 16384u);
+    const DWORD level = BASS_ChannelGetLevel(h);
+    const std::vector<float> rest = fixtures::readAll(h);
+    BASS_StreamFree(h);
+    const std::vector<float> left = oneChannel(rest, 0), right = oneChannel(rest, 1);
+    ASSERT_FALSE(right.empty());
+    const double left16 = *std::max_element(left.begin(), left.end()) * 32768.0;
+    const double right16 = *std::max_element(right.begin(), right.end()) * 32768.0;
+    // The source peaks at 0.4 and 0.3; sides of equal loudness could not show a swap.
+    ASSERT_GT(left16, right16 * 1.2);
+    EXPECT_NEAR(double(level & 0xffff), left16, left16 * 0.01);
+    EXPECT_NEAR(double(level >> 16), right16, right16 * 0.01);
 }
 
 TEST_F(Dsp, TempoPlus50PercentShortensByAThird) {
@@ -165,6 +224,30 @@
 
 } // namespace
 
+TEST(PeakLevel, PutsLeftInTheLowWordAndRightInTheHighWord) {
+    // The right peak is a negative sample.
+    const float stereo[] = {0.5f, 0.125f, -0.125f, -0.25f, 0.0f, 0.0f};
+    const uint32_t two = audio::peakLevel(stereo, 3, 2);
+    EXPECT_EQ(two & 0xffff, 16384u);
+    EXPECT_EQ(two >> 16, 8192u);
+    // A third channel, louder than both, counts for neither word.
+    const float surround[] = {0.25f, 0.5f, 1.0f, 0.0f, 0.0f, -1.0f};
+    const uint32_t three = audio::peakLevel(surround, 2, 3);
+    EXPECT_EQ(three & 0xffff, 8192u);
+    EXPECT_EQ(three >> 16, 16384u);
+}
+
+// The eleven bands of the PeakEqCascade tests.
+constexpr float kCentres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
+constexpr float kGains[] = {6, -4, 0, 3, -10, 10, 0, -2, 5, 8, 1};
+
+// Fills v with noise and advances the seed. The 32-bit LCG state, reinterpreted as a signed int
+// and divided by 2^31, gives values in [-1, 1].
+static void fillNoise(std::vector<float>& v, uint32_t& seed) {
+    for (float& s : v)
+        s = float(int32_t(seed = seed * 1664525u + 1013904223u)) / 2147483648.0f;
+}
+
 // All bands on both channels run as one cascade; bands tied to one channel run one by one.
 // Both must give the same samples to float precision, block after block (the state carries
 // over; the cascade keeps double precision between its bands).
@@ -172,21 +255,16 @@
     // `both` holds 11 bands that act on all channels. `perChannel` holds 22 bands in slots 0 to
     // 21, one per channel per centre.
     audio::PeakEq both, perChannel;
-    const float centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
-    const float gains[] = {6, -4, 0, 3, -10, 10, 0, -2, 5, 8, 1};
     int slot = 0;
     for (int band = 0; band < 11; ++band) {
-        both.setBand({band, 2.5f, 0.0f, centres[band], gains[band], BASS_BFX_CHANALL});
+        both.setBand({band, 2.5f, 0.0f, kCentres[band], kGains[band], BASS_BFX_CHANALL});
         for (int channel = 0; channel < 2; ++channel)
-            perChannel.setBand({slot++, 2.5f, 0.0f, centres[band], gains[band], channel});
+            perChannel.setBand({slot++, 2.5f, 0.0f, kCentres[band], kGains[band], channel});
     }
     uint32_t seed = 3;
     std::vector<float> a(2 * 1000), b;
     for (int block = 0; block < 5; ++block) {
-        // The 32-bit LCG state, reinterpreted as a signed int and divided by 2^31, gives values in
-        // [-1, 1).
-        for (float& v : a)
-            v = float(int32_t(seed = seed * 1664525u + 1013904223u)) / 2147483648.0f;
+        fillNoise(a, seed);
         // b copies a before either filter runs, so both start from identical input. The filter
         // state still carries over between blocks.
         b = a;
@@ -199,3 +277,30 @@
                 << "block " << block << " sample " << i;
     }
 }
+
+// Bands tied to one channel must filter it as bands on all channels do and pass the other
+// channel through.
+TEST(PeakEqCascade, BandsOnOneChannelPassTheOtherThrough) {
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        audio::PeakEq both, single;
+        for (int band = 0; band < 11; ++band) {
+            both.setBand({band, 2.5f, 0.0f, kCentres[band], kGains[band], BASS_BFX_CHANALL});
+            single.setBand({band, 2.5f, 0.0f, kCentres[band], kGains[band], target});
+        }
+        uint32_t seed = 3;
+        std::vector<float> in(2 * 1000), a, b;
+        for (int block = 0; block < 5; ++block) {
+            fillNoise(in, seed);
+            a = b = in;
+            both.process(a.data(), 1000, 2, 44100);
+            single.process(b.data(), 1000, 2, 44100);
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Even samples belong to channel 0, odd ones to channel 1.
+                const float want = int(i % 2) == target ? a[i] : in[i];
+                ASSERT_NEAR(want, b[i], 1e-5 * std::max(1.0f, std::fabs(b[i])))
+                    << "block " << block << " sample " << i;
+            }
+        }
+    }
+}
